The guest page test chooses only one event in the filter box, the last choice, so nothing checks the first event or a change from one event to another. It also reads the guest file back only at the end, so a sort or filter that altered the file along the way would not be pinned to its step. Please cover filtering on both captioned events, including the change between them. Confirm after every sort and filter choice that the file still holds the guests as entered, and check that all guests are listed again once the filter is cleared.

The filter part of this test presses End in `ComboBox1`, expects `Event_CkF2 = 'true'` and expects the guests Cole and Baker. That is the only event the test ever chooses. The fixture matches it: each guest carries a single `rehearsal` flag, which is written to `Event_CkF2`, and no value is written for event 1. A page that built the `Event_CkF2` filter for whichever event was picked would pass today.

The file check has a similar gap. `FileGuests` opens its own table handle, which is the right way to see what is really stored, but the filter steps and the sort loop do not use it. It is compared after show all, once the first name has been typed. If a sort or a filter choice saved something it should not, the failure would appear at the end, mixed up with the typing, and would not say which step caused it.

To test event 1, the guests have to differ on it in a way that event 2 does not already show. I invite Ann and Bob to the reception and keep Ann and Cy at the rehearsal dinner. In the group order that is active at that point, which is Cole, Baker, Abel, event 1 leaves Cole and Abel while event 2 leaves Cole and Baker. The two lists have the same length and the same first name, so only the right filter gives the right list.

I set both flags explicitly for each guest and do not rely on what a new record holds by default. The field name `Event_CkF1` is an inference from `Event_CkF2` and from the captions being numbered the same way. It is probably right, but it is the one name to confirm against the table definition.

For the keys, I start from Home, which the test already uses to show all, then press Down for the first event and End for the last choice. Down moves one choice at a time in the sort box, and a selection box should behave the same way here. Starting at Home means the test does not depend on which choice the box has when the page is shown. Going straight from event 1 to event 2 also covers replacement: a page that appended the second condition to the first would give a different `Filter` text and would list only Cole.

The three choices share the same checks, so I put them in a small table of key, expected filter and expected order, in the same style as the guests fixture. Writing the steps out one after another would work too, but it would repeat the same calls three times and make it easy to forget the file check in one of them. The text of the box goes into the failure label, as the sort loop already does, so a failure names the choice it belongs to.

The helper that reads the file needs to show the new flag. I keep "+" for event 2 and add "*" for event 1. With the new fixture, the present helper would return `Ann Cole+,Bob Abel,Cy Baker+`, which hides that Bob is invited to anything. The new one returns `Ann Cole*+,Bob Abel*,Cy Baker+`. Its comment also speaks of last names only, although the function writes first and last names, so I correct that while describing the new mark.

The expected text for the untouched file is the same after entering the guests, after showing the page, after each sort and after each filter choice. I hold it in one local lambda that takes a step name. Reading it once before any sort matters, because it shows that the fixture itself reached the file, so a later mismatch belongs to the later step. The typing step stays outside this lambda, since it is meant to change Ann to Anne, and the final comparison keeps that expectation with the event marks added.

After show all the test checks that `Filter` is empty, but not that the guests are back. I add a check for Cole, Baker, Abel, which also shows that the group order survives the filtering. It has to come after the file comparison. `ShownOrder` calls `First`, and moving the cursor normally posts a pending edit, so running it earlier could save the typed letter and hide a page that failed to do so itself.

No existing expectation gets weaker. The event 2 filter text and its guest list are still compared exactly, and the final file text now says more than before. Deliberately, I do not check the wording of the choices in `ComboBox1`, because these steps only establish which filter each choice gives. I also do not check whether typing is kept when moving between two events, which is a separate question from the one here.

@@ -23,8 +23,9 @@
   f->PageControl1->HandleMouse(WM_LBUTTONUP, {}, x, y);
 }
 
-// The last names of the guest file in record order, read through a handle of
-// its own; "+" marks a guest invited to event 2.
+// The first and last names of the guest file in record order, read through a
+// handle of its own; "*" marks a guest invited to event 1, "+" one invited to
+// event 2.
 std::string FileGuests(const std::string& dir) {
   vdb::TVDBTable t;
   t.SetDatabaseName(dir);
@@ -34,6 +35,7 @@
   for (t.First(); !t.Eof(); t.Next()) {
     if (!out.empty()) out += ",";
     out += t.FieldByName("FirstN")->AsString() + " " + t.FieldByName("LastN")->AsString();
+    if (t.FieldByName("Event_CkF1")->AsBoolean()) out += "*";
     if (t.FieldByName("Event_CkF2")->AsBoolean()) out += "+";
   }
   t.Close();
@@ -73,20 +75,28 @@
     g->Delete();  // the blank first record of a new file
     const struct {
       const char *first, *last, *zip, *group;
-      bool rehearsal;
-    } guests[] = {{"Ann", "Cole", "30100", "Bride's coworkers", true},
-                  {"Bob", "Abel", "90210", "Groom's coworkers", false},
-                  {"Cy", "Baker", "10001", "Cousins", true}};
+      bool reception, rehearsal;
+    } guests[] = {{"Ann", "Cole", "30100", "Bride's coworkers", true, true},
+                  {"Bob", "Abel", "90210", "Groom's coworkers", true, false},
+                  {"Cy", "Baker", "10001", "Cousins", false, true}};
     for (const auto& c : guests) {
       g->Append();
       g->FieldByName("FirstN")->SetAsString(c.first);
       g->FieldByName("LastN")->SetAsString(c.last);
       g->FieldByName("ZipCode")->SetAsString(c.zip);
       g->FieldByName("Group")->SetAsString(c.group);
+      g->FieldByName("Event_CkF1")->SetAsBoolean(c.reception);
       g->FieldByName("Event_CkF2")->SetAsBoolean(c.rehearsal);
       g->Post();
     }
+    // Sorting and filtering change only what the page shows: the file is read
+    // back after each of them and still holds the guests as entered.
+    auto expectFileAsEntered = [&](const std::string& step) {
+      expect("file " + step, FileGuests(dir), "Ann Cole*+,Bob Abel*,Cy Baker+");
+    };
+    expectFileAsEntered("after entering the guests");
     page->FormShow();
+    expectFileAsEntered("after showing the page");
     expect("event choices", std::to_string(page->ComboBox1->Items()->Count()), "3");
 
     // Sort: each key down on the sort box picks the next order.
@@ -95,13 +105,26 @@
     for (const char* want : {"Baker,Cole,Abel", "Cole,Baker,Abel"}) {
       guitest::TypeKey(page->SortByComboBox->Widget(), Qt::Key_Down);
       expect("sorted by " + page->SortByComboBox->Text(), ShownOrder(g), want);
+      expectFileAsEntered("sorted by " + page->SortByComboBox->Text());
     }
 
-    // Filter on the second event by its caption, the last choice.
+    // Filter on each event by its caption: one key down from the first choice,
+    // which shows all, picks the first event; the last choice is the second.
+    // The new event's filter replaces the old one, and the order stays.
     page->ComboBox1->SetFocus();
-    guitest::TypeKey(page->ComboBox1->Widget(), Qt::Key_End);
-    expect("filter", g->Filter(), "Event_CkF2 = 'true'");
-    expect("filtered guests", ShownOrder(g), "Cole,Baker");
+    const struct {
+      Qt::Key key;
+      const char *filter, *shown;
+    } choices[] = {{Qt::Key_Home, "", "Cole,Baker,Abel"},
+                   {Qt::Key_Down, "Event_CkF1 = 'true'", "Cole,Abel"},
+                   {Qt::Key_End, "Event_CkF2 = 'true'", "Cole,Baker"}};
+    for (const auto& c : choices) {
+      guitest::TypeKey(page->ComboBox1->Widget(), c.key);
+      const std::string choice = page->ComboBox1->Text();
+      expect("filter for " + choice, g->Filter(), c.filter);
+      expect("guests for " + choice, ShownOrder(g), c.shown);
+      expectFileAsEntered("filtered for " + choice);
+    }
 
     // Typing into the first name, then showing all again keeps the typing.
     page->DBEdit1->SetFocus();
@@ -110,7 +133,9 @@
     page->ComboBox1->SetFocus();
     guitest::TypeKey(page->ComboBox1->Widget(), Qt::Key_Home);
     expect("filter after show all", g->Filter(), "");
-    expect("file", FileGuests(dir), "Anne Cole+,Bob Abel,Cy Baker+");
+    // The file comes first: walking the guests could itself save the typing.
+    expect("file", FileGuests(dir), "Anne Cole*+,Bob Abel*,Cy Baker+");
+    expect("guests after show all", ShownOrder(g), "Cole,Baker,Abel");
     Form1->Close();
   });
   EXPECT_EQ(r.status, 0);
